Several channel check tests say that something is restored or left unchanged but compare only part of it. After unmasking, only the problem texts and rms deviations are compared. Refused exchanges are judged by one channel that they never name, or by the y coordinates alone. The histogram run of the swap validation does not check that positions come back. A regression in any of these could pass unnoticed. The tests should compare each channel's position, the whole mask or the check's whole result wherever they make such a claim, and no existing check should be weakened.

The tests I am concerned with all make the same kind of claim: after some operation the channel check is back where it was, or a refused operation changed nothing. Each of them then checks a narrower fact than the one its comment states. The checks are correct as far as they go, but a program that breaks the claim can still satisfy them, so the fault lies in the tests' own logic.

MaskingAndUnmaskingRestoresTheResult is the first case. Its comment says that unmasking gives back the first result exactly, yet it keeps only problem_texts() and rms_deviation. The ranking in deviation_channel, the signed_deviation values, the fitted curve and the channels in problem_channel are never compared. The comment also says that masking drops the loud channel from the list, but while the channel is masked the test looks only at n_listed and deviation_channel and not at the problem list.

ExchangingTwoChannelsRerunsTheWholeCheck has the clearest hole. The refused calls pass the pairs 3 and 3, 0 and 4, and 5 and 65 under the comment that nothing changes. The only check after them is the position of probe_demo_exchanged_a. The test treats that as a channel apart from the refused pairs, so it says nothing about whether channel 4 or channel 5 has moved.

Take the call with 5 and 65 as an example. Suppose exchange_channels_and_recheck wrote a new position to channel 5 before it noticed that 65 is out of range, and then returned false. With the present lines, EXPECT_FALSE passes and the comparison of probe_demo_exchanged_a passes, so the test is green. With every position compared after each refused call, the entry for channel 5 differs from the saved one and the test fails, with a trace that names 5 and 65.

The refusal in MaskAndExchangeAreRefusedWhileRunningWorkKeepsTheState has a smaller hole of the same sort. It saves channel_xy[3] and channel_xy[4] and then compares only their y members. If two channels stood at (0, 20) and (16, 20), exchanging them would leave both y values at 20 and the two checks would pass. Comparing x and y together gives (16, 20) where (0, 20) is expected, and the test fails as it should.

The same test says that the mask stays when the Mask box is refused, but it looks at channel c alone. A callback that touched another entry of channel_masked would go unnoticed. Comparing the set of masked channels before and after the press covers the whole mask, and the existing check on c and on the box itself can stay beside it.

For the remedy I want three small helpers next to the existing free functions, ahead of the fixture. One returns every channel's position, one returns the set of masked channels, and one compares channel_check_state with an earlier copy of it. Adding single EXPECT_EQ lines in each test would also work, but that is how the tests came to cover different parts of the state. One shared comparison makes "the same result" mean one thing in all of them.

Copying the state is cheap and safe here. ChannelCheckState holds vectors, standard arrays and fixed tables small enough to be held in place, so an ordinary copy is independent of the live state. I do not want to add an equality operator to the struct, because the struct lives in a program header and the need exists only in the tests.

The comparison has to choose its bounds with care. For problem_channel I compare only the entries that belong to listed items, because entries past the end of the list may hold leftovers from a longer list. For the deviations I stop at n_listed. In the masking test I also require the first check to list probe_demo_channels channels, so that the comparison still spans every channel that the present loop over rms_deviation covers.

Exact equality of floats is justified here. The masking test already demands bit-equal rms deviations after a refit, which could hardly succeed if the fit depended on what ran before it. A second exchange puts the positions back and reruns the check on the same data. The time points are meant to be the same for every check, so the pair correlations, the curve and the deviations should be identical too. I therefore use EXPECT_EQ and no tolerance.

I also want the masking test to go through more than the loud channel. Channel 20 from the shorted pair and the two exchanged channels reach the problem list for other reasons, so masking each in turn exercises other parts of the evaluation. For each of them, the masked state must list one channel fewer, must not rank the channel and must not name it in the problem list. After unmasking, the whole first result must be back, so a residue from one round would show in that round.

The swap validation moves positions for every pair and promises to put them back. The counting test already compares all 51 positions, so it only needs to use the shared helper, and it can also check that channel 7 is still the only masked channel. The histogram test calls validate_channel_swaps(true) and looks only at the log. It needs the same comparison of positions, since that is the run with histograms switched on.

The validation's contract also says that the fit and the deviations it leaves behind are those of the channels where they are. The counting test can pin this down by copying the state after the run, calling fit_correlation_vs_distance and compute_channel_deviations again, and requiring no difference. I do this at the end of the test, so that the log lines it examines are already collected. I leave the check out of the histogram test, because all seven of its pairs are neighbours at one distance. The curve is poorly determined there, and its values are not something I want to compare.

None of this changes what the program does, and no present check is lost. The comparison of a single position becomes a comparison of all positions, the y comparison becomes x and y for every channel, and the rms comparison becomes part of the full result. The checks on mislocalised counts, message boxes and log texts remain as they are.

@@ -70,6 +70,45 @@
   std::vector<std::string> v;
   for (auto& s : channel_check_state.problem_items) v.push_back(trimmed(s));
   return v;
+}
+
+// Every channel's position, channel 1 first.
+std::vector<std::pair<int16_t, int16_t>> channel_positions() {
+  std::vector<std::pair<int16_t, int16_t>> v;
+  for (int32_t c = 1; c <= n_channels; ++c) v.push_back({channel_xy[c].x, channel_xy[c].y});
+  return v;
+}
+
+// The recording's channels that are masked now.
+std::set<int32_t> masked_channels() {
+  std::set<int32_t> v;
+  for (int32_t c = 1; c <= n_channels; ++c)
+    if (channel_masked[c]) v.insert(c);
+  return v;
+}
+
+// The check's result is, value for value, the one in `want` (a copy of
+// channel_check_state taken earlier): the pairs and their correlations, the
+// fitted curve, the problem list with its channels, and every listed
+// channel's place and deviations.
+void expect_same_result(const ChannelCheckState& want) {
+  const ChannelCheckState& now = channel_check_state;
+  EXPECT_EQ(now.n_channel_pairs, want.n_channel_pairs);
+  EXPECT_EQ(now.channel_pair_a, want.channel_pair_a);
+  EXPECT_EQ(now.channel_pair_b, want.channel_pair_b);
+  EXPECT_EQ(now.channel_pair_r, want.channel_pair_r);
+  EXPECT_EQ(now.fit_failed, want.fit_failed);
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(now.channel_check_fit[k], want.channel_check_fit[k]) << "a" << k;
+  ASSERT_EQ(now.problem_items, want.problem_items);
+  // Entries past the last item mean nothing.
+  for (size_t k = 1; k <= want.problem_items.size(); ++k)
+    EXPECT_EQ(now.problem_channel[k], want.problem_channel[k]) << want.problem_items[k - 1];
+  ASSERT_EQ(now.n_listed, want.n_listed);
+  for (int32_t m = 1; m <= want.n_listed; ++m) {
+    EXPECT_EQ(now.deviation_channel[m], want.deviation_channel[m]) << "place " << m;
+    EXPECT_EQ(now.rms_deviation[m], want.rms_deviation[m]) << "place " << m;
+    EXPECT_EQ(now.signed_deviation[m], want.signed_deviation[m]) << "place " << m;
+  }
 }
 
 class ChannelCheckTest : public ::testing::Test {
@@ -154,24 +193,30 @@
   EXPECT_GT(correlation_model(100.0f), correlation_model(400.0f));
 }
 
-// Masking the loud channel drops it from the list and the deviations;
+// Masking a channel that the list names (the loud one, one of the shorted
+// pair, the exchanged ones) drops it from the list and the deviations;
 // unmasking gives back the first result exactly.
 TEST_F(ChannelCheckTest, MaskingAndUnmaskingRestoresTheResult) {
   read_probe();
   full_check();
-  const std::vector<std::string> before = problem_texts();
-  const auto rms_before = channel_check_state.rms_deviation;
-  channel_masked[probe_demo_loud_channel] = true;
-  fit_correlation_vs_distance();
-  evaluate_channel_problems(nullptr);
-  EXPECT_EQ(channel_check_state.n_listed, probe_demo_channels - 1);
-  for (int32_t m = 1; m <= channel_check_state.n_listed; ++m)
-    EXPECT_NE(channel_check_state.deviation_channel[m], probe_demo_loud_channel);
-  channel_masked[probe_demo_loud_channel] = false;
-  fit_correlation_vs_distance();
-  evaluate_channel_problems(nullptr);
-  EXPECT_EQ(problem_texts(), before);
-  for (int32_t m = 1; m <= probe_demo_channels; ++m) EXPECT_EQ(channel_check_state.rms_deviation[m], rms_before[m]);
+  const ChannelCheckState before = channel_check_state;
+  EXPECT_EQ(before.n_listed, probe_demo_channels);
+  for (int32_t c :
+       std::vector<int32_t>{probe_demo_loud_channel, 20, probe_demo_exchanged_a, probe_demo_exchanged_b}) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelCheckState& s = channel_check_state;
+    channel_masked[c] = true;
+    fit_correlation_vs_distance();
+    evaluate_channel_problems(nullptr);
+    EXPECT_EQ(s.n_listed, probe_demo_channels - 1);
+    for (int32_t m = 1; m <= s.n_listed; ++m) EXPECT_NE(s.deviation_channel[m], c);
+    for (size_t k = 1; k <= s.problem_items.size(); ++k)
+      EXPECT_NE(s.problem_channel[k], c) << s.problem_items[k - 1];
+    channel_masked[c] = false;
+    fit_correlation_vs_distance();
+    evaluate_channel_problems(nullptr);
+    expect_same_result(before);
+  }
 }
 
 TEST_F(ChannelCheckTest, ParallelCorrelationsEqualTheSerialOnes) {
@@ -398,14 +443,13 @@
   s.channel_pair_b = {0, 2, 3, 3};
   s.channel_pair_r = {0, 0.9f, 0.3f, 0.5f};
   s.n_channel_pairs = 3;
-  std::vector<std::pair<int16_t, int16_t>> positions;
-  for (int32_t c = 1; c <= 51; ++c) positions.push_back({channel_xy[c].x, channel_xy[c].y});
+  const auto positions = channel_positions();
   platform::run_log_clear();
 
   const ChannelSwapResult r = validate_channel_swaps(false);
   EXPECT_FALSE(s.check_include_masked);
-  for (int32_t c = 1; c <= 51; ++c)
-    EXPECT_EQ(std::make_pair(channel_xy[c].x, channel_xy[c].y), positions[size_t(c - 1)]) << c;
+  EXPECT_EQ(channel_positions(), positions);
+  EXPECT_EQ(masked_channels(), (std::set<int32_t>{7}));
   EXPECT_EQ(r.swaps, 2450);
   EXPECT_EQ(r.exchanged, (std::vector<int64_t>{0, 2162, 192, 96}));
   EXPECT_EQ(r.found, (std::vector<int64_t>{0, 0, 98, 49}));
@@ -432,6 +476,12 @@
   ASSERT_GE(report.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + ptrdiff_t(want.size())), want);
   for (int32_t k = 1; k <= s.n_listed; ++k) EXPECT_NE(s.deviation_channel[k], 7);
+  // The fit and the deviations left behind are those of the channels where
+  // they are: working them out afresh changes nothing.
+  const ChannelCheckState after = s;
+  fit_correlation_vs_distance();
+  compute_channel_deviations(false);
+  expect_same_result(after);
 }
 
 // The z-score classes of the histograms: 0.25 wide from -5 up to 10.
@@ -450,7 +500,9 @@
   s.channel_pair_r = {0, 0.9f, 0.8f, 0.9f, 0.85f, 0.9f, 0.8f, 0.9f};
   s.n_channel_pairs = 7;
   platform::run_log_clear();
+  const auto positions = channel_positions();
   validate_channel_swaps(true);
+  EXPECT_EQ(channel_positions(), positions);
   const std::vector<std::string> log = platform::run_log_lines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Histogram of rms z-scores, channels as they are"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Histogram of rms z-scores of exchanged channels, d =   50"), log.end());
@@ -468,19 +520,27 @@
     return n;
   };
   ASSERT_EQ(mislocalised(), 2);
-  auto xy = [](int32_t c) { return std::make_pair(channel_xy[c].x, channel_xy[c].y); };
-  const auto a = xy(probe_demo_exchanged_a), b = xy(probe_demo_exchanged_b);
+  const ChannelCheckState before = channel_check_state;
+  const auto positions = channel_positions();
+  // The two channels trade places and every other one stays.
+  auto exchanged = positions;
+  std::swap(exchanged[size_t(probe_demo_exchanged_a - 1)], exchanged[size_t(probe_demo_exchanged_b - 1)]);
   ASSERT_TRUE(exchange_channels_and_recheck(nullptr, probe_demo_exchanged_a, probe_demo_exchanged_b));
-  EXPECT_EQ(xy(probe_demo_exchanged_a), b);
+  EXPECT_EQ(channel_positions(), exchanged);
   EXPECT_EQ(mislocalised(), 0);
   EXPECT_EQ(problem_texts().size(), 2u);  // the shorted pair and the loud channel
   ASSERT_TRUE(exchange_channels_and_recheck(nullptr, probe_demo_exchanged_b, probe_demo_exchanged_a));
-  EXPECT_EQ(xy(probe_demo_exchanged_a), a);
+  EXPECT_EQ(channel_positions(), positions);
   EXPECT_EQ(mislocalised(), 2);
-  // Not two different channels of the recording: nothing changes.
-  for (auto [x, y] : {std::pair<int32_t, int32_t>{3, 3}, {0, 4}, {5, 65}})
-    EXPECT_FALSE(exchange_channels_and_recheck(nullptr, x, y)) << x << " " << y;
-  EXPECT_EQ(xy(probe_demo_exchanged_a), a);
+  expect_same_result(before);
+  // Not two different channels of the recording: nothing changes, neither
+  // a position (of the channels named or any other) nor the result.
+  for (auto [x, y] : {std::pair<int32_t, int32_t>{3, 3}, {0, 4}, {5, 65}}) {
+    SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+    EXPECT_FALSE(exchange_channels_and_recheck(nullptr, x, y));
+    EXPECT_EQ(channel_positions(), positions);
+    expect_same_result(before);
+  }
 }
 
 TEST_F(ChannelCheckTest, FailedFitIsSaidFirstInTheList) {
@@ -621,10 +681,12 @@
       const int32_t c = d.get_int(1036);
       channel_masked[c] = masked;
       d.set_logical(1108, masked);
+      const std::set<int32_t> mask = masked_channels();
       {
         HeldSortingState held;
         d.user_press(1108);
         EXPECT_EQ(bool(channel_masked[c]), masked);
+        EXPECT_EQ(masked_channels(), mask) << "no other channel's mask changes";
         EXPECT_EQ(d.get_logical(1108), masked) << "the box shows the mask in effect";
       }
       channel_masked[c] = false;
@@ -636,7 +698,8 @@
     channel_check_dialog();
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
   }
-  const ChannelXY a = channel_xy[3], b = channel_xy[4];
+  const auto positions = channel_positions();
+  const ChannelCheckState before = channel_check_state;
   {
     HeldSortingState held;
     responder_.expect_message_box(platform::answer_ok,
@@ -645,8 +708,8 @@
     EXPECT_FALSE(exchange_channels_and_recheck(nullptr, 3, 4));
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
   }
-  EXPECT_EQ(channel_xy[3].y, a.y);
-  EXPECT_EQ(channel_xy[4].y, b.y);
+  EXPECT_EQ(channel_positions(), positions);
+  expect_same_result(before);
 }
 
 // "?" shows the whole help text, within the 1010 characters the help box
